The calculator session test lets history mistakes through. Recall is checked only backwards, so broken forward recall, or a new line that leaves the cursor in the middle of the history, goes unnoticed. The listing is checked only for accepted definitions. The test should also pin forward recall, recall after entering a line mid-recall, and a listing that keeps failed lines as typed and survives clearing the screen.

The recall check goes back from the newest line to "B", then to "1", then expects null from getPrevEntry, and stops there. getNextEntry is not called in that walk, and no line is entered once the recall has moved the cursor. The transcript rows have a similar hole: the one listing they show comes from "x=1" and "y=2", two definitions that succeed, and the "Clear" row starts from a fresh calculator, so it says nothing about a history that already has entries.

The cursor is where this matters most. CommandHistory promises that addEntry moves the cursor one past the last entry. Suppose addEntry merely incremented the cursor instead. Starting from an empty history, that gives the same positions, so the walk to "B" and "1" still passes. If the user has recalled "1" and then enters "y=2", however, the cursor goes from 0 to 1 and the next getPrevEntry returns "1" again instead of "y=2". The present assertions cannot tell the two behaviours apart; entering a line from the oldest entry does.

I extend the existing walk rather than set up another session, because it already ends at the oldest entry, which is the right start for going forward. From there getNextEntry should give "B" and then null. Next I enter "x = 2 +", a definition with a missing operand: a failed line is the one a user most wants to recall and correct. Going back gives "x = 2 +" and "B", one step forward gives "x = 2 +" again, and two steps back reach "1". Entering "y=2" at that point must make "y=2" the next recalled line. A final count of 4 confirms that the history holds just those four lines.

For the listing I stay with the transcript table, since the layout is what those rows compare. The row with "x = 2 +" followed by "history" expects the error and then "0 x = 2 +". The row with " history" followed by "history" expects the first line to fail as an unknown name and then to be listed with its leading space, so "0" is followed by two spaces. In the third new row, "clear" stands between "x=1" and "y=2", and the listing must still number them 0 and 1. If clearing the screen also emptied the history, "y=2" would be listed as 0 and the row would fail.

One edge I leave alone is where the cursor stands after getNextEntry has returned null. The header says only that null comes back at the last entry, so the walk enters a new line straight after that null instead of stepping back from it. Either cursor position then leads to the same expectation. The calculator itself needs no change, because the expectations follow from the documented behaviour of CommandHistory and CalculatorSession, and the existing assertions remain as they are.

@@ -83,6 +83,13 @@
     expectTranscripts({
         {{"x=1", "", "y=2", "HiStOrY"}, "x=1\nmath> y=2\nmath> \n0 x=1\n1 y=2\nmath> "},
         {{"Clear"}, "{clear}math> "},
+        // A failed line is listed too, exactly as it was typed.
+        {{"x = 2 +", "history"}, failure("x = 2 +", -1, "malformed expression") + "\n0 x = 2 +\nmath> "},
+        {{" history", "history"},
+         failure(" history", 1, "unknown variable or function") + "\n0  history\nmath> "},
+        // Clearing the screen leaves the history and its numbering.
+        {{"x=1", "clear", "y=2", "history"},
+         "x=1\nmath> {clear}math> y=2\nmath> \n0 x=1\n1 y=2\nmath> "},
     });
 
     ExprManager store;
@@ -95,4 +102,22 @@
     EXPECT_EQ(TestSupport::toU16(history->getPrevEntry()), u"B") << "commands are not kept";
     EXPECT_EQ(TestSupport::toU16(history->getPrevEntry()), u"1");
     EXPECT_EQ(history->getPrevEntry(), nullptr);
+
+    // Forward again from the oldest line.
+    EXPECT_EQ(TestSupport::toU16(history->getNextEntry()), u"B");
+    EXPECT_EQ(history->getNextEntry(), nullptr) << "nothing follows the last line";
+
+    // A failed line can be recalled like any other.
+    session.executeCmnd(TestSupport::OwnedString(u"x = 2 +"));
+    EXPECT_EQ(TestSupport::toU16(history->getPrevEntry()), u"x = 2 +");
+    EXPECT_EQ(TestSupport::toU16(history->getPrevEntry()), u"B");
+    EXPECT_EQ(TestSupport::toU16(history->getNextEntry()), u"x = 2 +");
+    EXPECT_EQ(TestSupport::toU16(history->getPrevEntry()), u"B");
+    EXPECT_EQ(TestSupport::toU16(history->getPrevEntry()), u"1");
+
+    // A line entered in the middle of a recall starts the next recall from the end.
+    session.executeCmnd(TestSupport::OwnedString(u"y=2"));
+    EXPECT_EQ(TestSupport::toU16(history->getPrevEntry()), u"y=2");
+    EXPECT_EQ(TestSupport::toU16(history->getPrevEntry()), u"x = 2 +");
+    EXPECT_EQ(history->get$count(), 4);
 }
